`correction add` is the first moment at which a clerk sees which charges a payment settles and what a correction comes to, and by then the correction is already issued. Please add `correction preview IDW`, accepting the same `--withdraw` and `--reprice` options as `add`, plus `--json`. It should print the lines with their original, corrected and difference amounts and the total, as the existing views do, and write nothing. Without changes it simply lists the charges uncorrected. A charge the payment does not settle, or a line both withdrawn and given a different amount, should be refused with a message and exit code 1.

The usage text offers `add`, `show`, `line`, `date` and `delete`. Four of these work on a correction that already exists, and `add` creates one. Nothing in that list lets a clerk look at the charges of a payment beforehand, although `add` asks for them by IDO in both `--withdraw` and `--reprice`. The clerk has to learn the keys somewhere else and then issue the correction without having seen its total.

That matters because issuing is hard to take back. I know from the `Corrections` service that removing a correction leaves its number as a gap in the series and that the charges keep their corrected values. So the workaround of adding, looking and deleting is a poor one. A read-only verb that shows the lines and the total first removes the need for it.

The service already has the right reading call. `linesToCorrect` returns the charges of a payment that may be corrected and throws `CorrectionRefused` for a payment that may not. The rules header supplies the rest as plain functions: `checkCorrectionLine`, `lineDifference` and `correctionTotal`. I can therefore build the preview from a list held in memory, without touching any other file and without calling anything that writes.

I considered a switch on `add` that stops before writing. The service's `add` takes a `NewCorrection` and has no mode for this, so the command would need a second path inside `add` anyway. It would also make a harmless action differ from a lasting one by a single forgotten switch. A separate verb, `preview`, is clearer, and a clerk can take a prepared `add` call, change the verb to `preview`, and read the result.

For that to work, both verbs must read `--withdraw` and `--reprice` identically. Today those loops sit directly inside `add`, between the assignment of `c.reason` and the check of the number. I let the loops stand as they are and give them a function of their own, `readChanges`, which fills the `NewCorrection` passed to it. `add` then sets `idw` and `reason`, calls `readChanges`, and carries on with the number as before, so its order of checks does not move.

The loops leave early with an exit code when a value is malformed, so `readChanges` has to carry that code out. I return `std::optional<int>`: no value means that everything was read, and a value is the code that the caller must return. A plain `int` with 0 for success would also work, but it would mix two meanings in one number. The existing `return` statements inside the loops convert to the optional without any change to them.

One detail decides whether the preview is honest. The values from `linesToCorrect` are the corrected values as stored, and these can be left over from a correction that has since been deleted. The service's `add` resets the lines before it applies the clerk's changes. The preview must do the same, so it sets `iloscKor` to 1 and `kwotaKor` to `kwota` on every line first. Otherwise it would show an old withdrawal that the real correction will not contain.

Take a payment that settles charge 12 for 1000.00 and charge 13 for 200.00, both in złoty. Under the present lines the verb `preview` matches neither `add` nor `line`, and the usage text knows nothing of it. With the new lines, `--reprice 12=900,00` gives line 12 a `kwotaKor` of 900.00 and a difference of -100.00, while line 13 has a difference of 0. The total is -100.00, so the last row starts with the label for a refund, "Do zwrotu: ".

For the same payment, `--withdraw 13` sets that line's `iloscKor` to 0 and leaves its amount alone, which gives the whole 200.00 back and a total of -200.00. If `--json` is present as well, `kwotaKor` at the top level is the decimal string "-200.0000", and `pozycje` holds both lines. With neither change option, each line keeps quantity 1 and its own amount, and the total is zero. That form is the plain list from which the clerk reads the IDO values.

An IDO that is not among the payment's charges must not be ignored, because the clerk would then read a total that lacks the change they asked for. The lookup throws `CorrectionRefused` with the key in its text, and the handler in `preview` prints it and returns 1, just as it does for a refusal from the service. After the changes are applied, every line goes through `checkCorrectionLine`. If charge 12 is both withdrawn and repriced to 900,00, the existing rule about doing only one of the two refuses it.

The output should look the same as the views the command already prints, so I do not want a second copy of the row format. The JSON rows and the text rows with the total currently live inside `print`. I move them to `linesJson` and `printLines`, and `print` calls both with the fields of its `CorrectionView`. The keys, the columns and their order are carried over unchanged, so the output of `print` stays the same.

The preview has no header row in text mode, and its JSON object has only `idw`, `lcid`, `kwotaKor` and `pozycje`. The number, the date and the reason belong to a correction that does not exist yet, and inventing them would suggest that a number is reserved. For the total's currency I use the `lcid` of the first line. That is sound because the service refuses a payment with two currencies, and `value(0)` falls back to a default line with 1045 should the list ever be empty.

The preview answers a question about lines and amounts, so it does not look at `--reason` or `--number`. They may stand on the command line, since the parser accepts them for the whole command, but they have no effect here. The service may still refuse the real `add`, for example over its number, and I say in the function's comment that neither is checked. As in `add`, the change options are read before the database is opened, so a malformed amount never gets that far.

A test should pin down the repriced and withdrawn examples above in both text and JSON, and confirm that `show` still finds no correction after a preview. It should also cover an unknown IDO, a line both withdrawn and repriced, and a payment whose earlier correction was deleted, where the preview has to start from uncorrected amounts. Comparing the preview's total with the total that `add` then prints for the same options is the most valuable check. Finally, the comment at the top and the usage text have to mention the new verb.

@@ -5,7 +5,9 @@
  * and dispatches on the verb. All work goes through a Corrections service, and a CorrectionRefused
  * thrown by it becomes a message on standard error and exit code 1. Adding or deleting a
  * correction is followed by recalculateStudent for the affected student, and each successful
- * change prints the resulting view.
+ * change prints the resulting view. The "preview" verb reads the payment's charges through the same
+ * service, applies the requested changes to its own copy of them and prints the outcome without
+ * writing anything.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -21,6 +23,7 @@
 namespace {
 const char* const usage =
     "Użycie: correction add IDW --reason T [--withdraw IDO]... [--reprice IDO=KWOTA]... [--number N] [--json]\n"
+    "       correction preview IDW [--withdraw IDO]... [--reprice IDO=KWOTA]... [--json]\n"
     "       correction show IDW [--json]\n"
     "       correction line IDW IDO (--withdraw | --reprice KWOTA | --restore)\n"
     "       correction date IDW RRRR-MM-DD [--number N]\n"
@@ -32,6 +35,29 @@
 QString kindMark(DocumentKind kind)
 {
     return statusOf(kind);
+}
+
+// The lines as the JSON output carries them, for a stored correction and for a preview alike.
+QJsonArray linesJson(const QList<CorrectionLine>& lines)
+{
+    QJsonArray rows;
+    for (const CorrectionLine& l : lines)
+        rows.append(QJsonObject{{QStringLiteral("ido"), l.ido},
+                                {QStringLiteral("zaco"), l.zaco},
+                                {QStringLiteral("kwota"), l.kwota.toDecimalString()},
+                                {QStringLiteral("iloscKor"), l.iloscKor},
+                                {QStringLiteral("kwotaKor"), l.kwotaKor.toDecimalString()},
+                                {QStringLiteral("roznica"), lineDifference(l).toDecimalString()}});
+    return rows;
+}
+
+// The text rows of the lines and the total row below them.
+void printLines(const QList<CorrectionLine>& lines, const Money& total, int lcid)
+{
+    for (const CorrectionLine& l : lines)
+        out() << l.ido << "\t" << l.zaco << "\t" << CurrFormatFromLCID(l.lcid, l.kwota) << "\t" << l.iloscKor << "\t"
+              << CurrFormatFromLCID(l.lcid, l.kwotaKor) << "\t" << CurrFormatFromLCID(l.lcid, lineDifference(l)) << "\n";
+    out() << correctionDueLabel(total) << CurrFormatFromLCID(lcid, total) << "\n";
 }
 
 // JSON mode writes the whole correction as one compact object, with amounts as decimal strings.
@@ -41,14 +67,7 @@
 void print(const CorrectionView& v, bool json)
 {
     if (json) {
-        QJsonArray lines;
-        for (const CorrectionLine& l : v.lines)
-            lines.append(QJsonObject{{QStringLiteral("ido"), l.ido},
-                                     {QStringLiteral("zaco"), l.zaco},
-                                     {QStringLiteral("kwota"), l.kwota.toDecimalString()},
-                                     {QStringLiteral("iloscKor"), l.iloscKor},
-                                     {QStringLiteral("kwotaKor"), l.kwotaKor.toDecimalString()},
-                                     {QStringLiteral("roznica"), lineDifference(l).toDecimalString()}});
+        const QJsonArray lines = linesJson(v.lines);
         out() << QJsonDocument(QJsonObject{{QStringLiteral("idw"), v.idw},
                                            {QStringLiteral("rodzaj"), kindMark(v.kind)},
                                            {QStringLiteral("numer"), v.numer},
@@ -63,10 +82,7 @@
         return;
     }
     out() << kindMark(v.kind) << "\t" << v.numer << "\t" << v.fullNumber << "\t" << v.data.toString(Qt::ISODate) << "\t" << v.podstawa << "\n";
-    for (const CorrectionLine& l : v.lines)
-        out() << l.ido << "\t" << l.zaco << "\t" << CurrFormatFromLCID(l.lcid, l.kwota) << "\t" << l.iloscKor << "\t"
-              << CurrFormatFromLCID(l.lcid, l.kwotaKor) << "\t" << CurrFormatFromLCID(l.lcid, lineDifference(l)) << "\n";
-    out() << correctionDueLabel(v.total) << CurrFormatFromLCID(v.lcid, v.total) << "\n";
+    printLines(v.lines, v.total, v.lcid);
 }
 
 // Tells an absent --number (nullopt, bad false) apart from one that does not parse (nullopt, bad
@@ -81,12 +97,10 @@
     return n;
 }
 
-int add(CliContext& context, qint64 idw, const CliOptions& o)
-{
-    NewCorrection c;
-    c.idw = idw;
-    // Several --reason occurrences are joined with single spaces into one text.
-    c.reason = o.values.value(QStringLiteral("reason")).join(QLatin1Char(' '));
+// Reads --withdraw and --reprice into c, for "add" and "preview" alike. No value when all of them
+// parse; otherwise the message is already written and the value is the exit code.
+std::optional<int> readChanges(const CliOptions& o, NewCorrection& c)
+{
     for (const QString& w : o.values.value(QStringLiteral("withdraw"))) {
         const auto ido = parseKey(w);
         if (!ido)
@@ -105,6 +119,67 @@
         }
         c.reprice.append({*ido, *amount});
     }
+    return std::nullopt;
+}
+
+// Shows the lines and the total a new correction with these changes would have; nothing is
+// written. --reason and --number play no part here and are not checked.
+int preview(CliContext& context, qint64 idw, const CliOptions& o)
+{
+    NewCorrection c;
+    if (const auto refused = readChanges(o, c))
+        return *refused;
+    auto db = context.openDatabase();
+    try {
+        QList<CorrectionLine> lines = Corrections(*db, who).linesToCorrect(idw);
+        // The stored corrected values may be left over from a deleted correction, while a new one
+        // starts from the uncorrected lines.
+        for (CorrectionLine& l : lines) {
+            l.iloscKor = 1;
+            l.kwotaKor = l.kwota;
+        }
+        const auto lineOf = [&](qint64 ido) -> CorrectionLine& {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const CorrectionLine& l) { return l.ido == ido; });
+            if (found == lines.end())
+                throw CorrectionRefused(QStringLiteral("Wpłata nie rozlicza obciążenia: ") + QString::number(ido));
+            return *found;
+        };
+        for (const qint64 ido : c.withdraw)
+            lineOf(ido).iloscKor = 0;
+        for (const auto& [ido, amount] : c.reprice)
+            lineOf(ido).kwotaKor = amount;
+        for (const CorrectionLine& l : lines) {
+            const QString refusal = checkCorrectionLine(l.kwota, l.iloscKor, l.kwotaKor);
+            if (!refusal.isEmpty())
+                throw CorrectionRefused(refusal);
+        }
+        const Money total = correctionTotal(lines);
+        // All lines share one currency: linesToCorrect refuses a payment with two.
+        const int lcid = lines.value(0).lcid;
+        if (context.json)
+            out() << QJsonDocument(QJsonObject{{QStringLiteral("idw"), idw},
+                                               {QStringLiteral("lcid"), lcid},
+                                               {QStringLiteral("kwotaKor"), total.toDecimalString()},
+                                               {QStringLiteral("pozycje"), linesJson(lines)}})
+                         .toJson(QJsonDocument::Compact)
+                  << "\n";
+        else
+            printLines(lines, total, lcid);
+        return 0;
+    } catch (const CorrectionRefused& e) {
+        err() << e.message() << "\n";
+        return 1;
+    }
+}
+
+int add(CliContext& context, qint64 idw, const CliOptions& o)
+{
+    NewCorrection c;
+    c.idw = idw;
+    // Several --reason occurrences are joined with single spaces into one text.
+    c.reason = o.values.value(QStringLiteral("reason")).join(QLatin1Char(' '));
+    if (const auto refused = readChanges(o, c))
+        return *refused;
     // All options are checked before the database is opened, so a malformed call never touches it.
     bool bad = false;
     c.number = numberOption(o, bad);
@@ -196,6 +271,8 @@
     }
     if (verb == QLatin1String("line"))
         return line(context, *idw, *o);
+    if (verb == QLatin1String("preview"))
+        return preview(context, *idw, *o);
     // show, date and delete share one service, and the try block turns a refusal from any of them
     // into exit code 1.
     auto db = context.openDatabase();
